The failed-load tests for MetalTexture say little about height, and one comment claims that an unreadable file leaves the width at zero, although the width is absent. Pin down both sizes after a failed load, so a wrong error state is noticed and correctly described.

Two tests here cover loads that go wrong, and both look at the width alone. In the short-texture test the second picture is 20 x 8 while the loaded texture is 8 high as well, so a check on the height there could not tell a kept value from an overwritten one. In the test for missing and unreadable resources, the comment says that the width is left "at zero", but `EXPECT_FALSE(broken.width())` tests an optional. An optional holding 0 converts to true, so that check passes only when the width is absent. The header agrees: both sizes are 0 before loading and absent when the file could not be read.

For the short texture I make the second picture 20 x 10. The hook subtracts 3 from the width only, so the load is offered a 17 x 10 texture and should still be refused with `NoMoreHeap`. The height must then read 8, and an object that took over the new picture's height would read 10. With the present 20 x 8 picture both outcomes read 8, so adding the height check without changing the picture would prove nothing.

For the unreadable file I check that both sizes are 0 before the load and absent after it. Seeing both states in one test makes the difference between zero and absent explicit, and a message on the later checks says so when they fail. I keep `EXPECT_FALSE` because it already tests for absence correctly; it is the comment that needs correcting. The missing resource gets the same `bytes()` check as the broken one, because no texture exists after either stop, and the exact text "MetalTexture: no texture loaded" is already expected for the broken file.

I leave the sizes after a missing resource unchecked. The header promises absence for a file that could not be read, and whether that also covers a resource that was never found is not clear enough to fix in a test. The expectations follow the documented behaviour, so the loader itself should need no change.

@@ -179,14 +179,15 @@
   const auto heap = manager.heapSize();
   auto errors = std::make_shared<testsupport::RecordedErrors>();
   Application().setDelegateHandler(errors);
-  // The hook makes the next texture 3 texels narrower than asked, so the 20-wide picture gets a
-  // 17-wide texture. The load must keep the 16-wide texture, its bytes and the heap count, and
-  // report NoMoreHeap once.
+  // The hook makes the next texture 3 texels narrower than asked, so the 20 x 10 picture gets a
+  // 17 x 10 texture. The load must keep the 16 x 8 texture, both sizes, its bytes and the heap
+  // count, and report NoMoreHeap once.
   gpu::testControls().changeTextureWidth([](const gpu::TextureDescriptor& d) { return d.width - 3; });
-  writePicture("short", 20, 8);
+  writePicture("short", 20, 10);
   load(t, true);
   EXPECT_EQ(t.texture(), loaded);
   EXPECT_EQ(t.width(), 16);
+  EXPECT_EQ(t.height(), 8) << "the refused picture's height was not taken over";
   EXPECT_EQ(*t.bytes(), bytes);
   EXPECT_EQ(manager.heapSize(), heap) << "the short texture was given back";
   EXPECT_EQ(errors->errors, std::vector<ErrorMessage>{ErrorMessage::NoMoreHeap});
@@ -213,17 +214,22 @@
 
 TEST_F(MetalTextureTest, MissingOrUnreadableResourcesStop) {
   MetalTexture missing("nothing", "png", false);
-  // A missing resource has no path and stops on load. A file that is not a picture stops with
-  // "cannot be read" and leaves the width at zero, and bytes() then stops because nothing was
+  // A missing resource has no path and stops on load, and bytes() then stops because nothing was
   // loaded.
   EXPECT_FALSE(missing.path());
   EXPECT_FATAL(missing.loadTexture(AppManager().device(), AppManager().commandQueue(), true),
                "MetalTexture: the main bundle has no such resource");
+  EXPECT_FATAL(missing.bytes(), "MetalTexture: no texture loaded");
+  // A file that is not a picture stops with "cannot be read". Its width and height are zero before
+  // the load and absent after it, and bytes() stops here too.
   root.write("broken.png", "not a picture");
   MetalTexture broken("broken", "png", false);
+  EXPECT_EQ(broken.width(), 0);
+  EXPECT_EQ(broken.height(), 0);
   EXPECT_FATAL_CONTAINING(broken.loadTexture(AppManager().device(), AppManager().commandQueue(), true),
                           "cannot be read");
-  EXPECT_FALSE(broken.width());
+  EXPECT_FALSE(broken.width()) << "absent, not zero";
+  EXPECT_FALSE(broken.height()) << "absent, not zero";
   EXPECT_FATAL(broken.bytes(), "MetalTexture: no texture loaded");
 }
 
